The ByteArray check tables write the same known answers down twice, once for jsext's functions and once for ByteArray's own methods. The CRC values, the sha1 text and the input bytes 1, 2, 4, 8 all appear in two places, so a correction to one can miss the other. Some jsext rows also join several routines, so a failure does not name the broken one. Please keep each answer that both sides share in one place, give these routines rows of their own, and write repeated inputs, including the encrypted sample text, once. Keep every existing check.

The tables for jsext and for ByteArray's own methods repeat each other. For the digits 1 to 9, "D9C60B34" is the expected text of jsext.crc32(b) in one slot and of b.crc32() in another. The same holds for "6E90" from csPolimaster, "B129" from the two ccitt routines, "374B" from crc16, and the long sha1 text. The file's opening comment even states that the two tables pin the same values, but nothing enforces it.

The cause is that a row knows one script and one expected text. Two ways of calling the same routine therefore need two rows, and each row brings its own copy of the answer. Whoever adds a routine has to remember both slots, and whoever corrects an answer has to find both copies.

A second awkwardness is that some jsext rows join unrelated results. The row "digests" compares md5 and sha1 in one text, "crc16_ccitt and crc16_ccitt2" joins two routines, and "crcLRC and csAscii" joins four calls. When such a row fails, its name does not tell which routine is wrong, and one has to pick the text apart by its commas.

I want one record per shared answer that holds the set-up, the row name, the jsext script, the method script and the expected text. The jsext slot then takes its rows from the first script, and the slots for the methods take theirs from the second. The answer exists once, directly beside the two calls that have to give it.

An alternative is to store the routine's name and arguments and build both calls from them. It would be shorter, but the digests return text while the CRCs return bytes that need hex(), so the record would need another field to say how the result is read. Scripts assembled from pieces are also harder to search for. I prefer to write both scripts out.

Another alternative is to compare the two sides only with each other, as the row "jsext and ByteArray agree" does. That would lose the known answers, because both sides could be wrong in the same way. I keep that row as an independent check and only let it use kDigits instead of its own copy of the digits. The functions that kDigits defines in front do not affect it.

Choosing the script is a small matter. A pointer to the member of the record, &SharedAnswer::jsextCode or &SharedAnswer::methodCode, says at the call which side is meant, and a single loop serves both. The array's length is deduced by a template parameter, so no count needs upkeep. PostHost::addRow already has a form that takes a set-up, a tag, a script and a text as const char*, and the records hold exactly those types.

Two groups are needed rather than one, because the method rows are spread over two slots. Checksums belong to checksums_data() and digests to digests_data(), while jsextRoutines_data() takes both groups. The routines without a shared answer, such as the Base64 row, stay as they are.

For crc16 the present jsext row runs two calls and expects "374B,757A". With the shared records there are two rows, "crc16" with "374B" and "crc16 of three bytes" with "757A". The second also runs as b.crc16(3) on the method side. That is a new check, but a safe one: the CRC of the bytes '1', '2', '3' with the usual 0xA001 polynomial and a start of 0xFFFF is 0x7A75, which reads "757A" with the low byte first.

The bytes 1, 2, 4, 8 are the other shared input. At present the jsext row calls them l and the method row calls them b. One prefix with b serves both. All four bytes give 15 from crcLRC on either side. Their sum is also 15, so csAscii gives "0F" as text and 15 as a number, and this now runs through the method as well. The method's text form has two uppercase digits, which matches the "01" and "FF" that the neighbouring csAscii row expects.

Not everything about crcLRC can be shared. jsext.crcLRC(b, 2) gives 3 for the first two bytes, while b.crcLRC(0, 2) starts at the third byte and gives 12. The call with 2 therefore keeps a row of its own in the jsext slot, and the method's row with ranges keeps its four results unchanged.

crc16_ccitt2 needs similar care. The method can be called without arguments, and today one joined row checks that together with the explicit 0x1021. The explicit call becomes a shared record, and the call without arguments gets its own row, still expecting "B129". The comment on the 0x8005 row refers to the row before it for the agreement at 0x1021, so it has to point to the shared rows instead.

The cipher table has the same kind of repetition in its input: both 'secret text' and its encryption with 'pw' are spelled out in two rows. A common prefix gives both rows b and e. The wrong-password row can then compare against b, which is what the round trip row already does with equals(b). It still accepts a refusal or different bytes, and rules out the original text alone.

What has to hold afterwards is that every value pinned today is still pinned on the side where it is pinned today. The split rows cover each part of the former joined texts, and md5 of the digits gains a check through the method. Row names within each slot must stay distinct, so the shared names avoid "crcLRC" and "csAscii", which the checksum slot already uses. Someone who runs a single jsext row by its old joined name has to use the new, narrower names.

@@ -2,9 +2,10 @@
  * Checks the digest, checksum, cipher and compression results of ByteArray by running short
  * scripts in a script post and comparing their text with known answers. The _data slots fill
  * tables of script and expected text, and the slots of the same name hand the current row to
- * compareRow(). The same input goes through both jsext's functions and ByteArray's own methods, so
- * the two tables pin the same values. The last test works without a table because it also looks
- * into the log.
+ * compareRow(). Some routines exist both as a function of jsext and as a method of ByteArray. Where
+ * both have to give the same answer for the same input, that answer stands once in a shared table,
+ * beside the two calls, and the slots of each side take their rows from there. The last test works
+ * without a table because it also looks into the log.
  */
 #include <QtTest>
 
@@ -46,6 +47,54 @@
 // input for CRCs, so the results can be compared with published check values.
 const char kDigits[] = VORN_BYTE_HELPERS "var b = new ByteArray('123456789'); ";
 
+// A prefix for rows: the bytes of b are separate bits, so a result tells which bytes took part.
+const char kBits[] = "var b = new ByteArray([1, 2, 4, 8]); ";
+
+// A prefix for rows: b is a text of 11 bytes, e the same text encrypted with the password 'pw'.
+const char kSecret[] = "var b = new ByteArray('secret text'); var e = b.encrypt('pw'); ";
+
+// An answer that a function of jsext and the ByteArray method of the same name have to give alike.
+// Either script runs after setUp, which makes b.
+struct SharedAnswer
+{
+    const char* setUp;
+    const char* tag;
+    const char* jsextCode;
+    const char* methodCode;
+    const char* text;
+};
+
+const SharedAnswer kSharedChecksums[] = {
+    // The CRC comes back as bytes, low byte first: 0x4B37 reads "374B".
+    {kDigits, "crc16", "hex(jsext.crc16(b))", "hex(b.crc16())", "374B"},
+    // The length takes in the first three bytes alone.
+    {kDigits, "crc16 of three bytes", "hex(jsext.crc16(b, 3))", "hex(b.crc16(3))", "757A"},
+    {kDigits, "crc16_ccitt", "hex(jsext.crc16_ccitt(b))", "hex(b.crc16_ccitt())", "B129"},
+    // With the polynomial 0x1021 the result is that of crc16_ccitt.
+    {kDigits, "crc16_ccitt2", "hex(jsext.crc16_ccitt2(b, 0, 0x1021))", "hex(b.crc16_ccitt2(0, 0x1021))",
+     "B129"},
+    {kDigits, "crc32", "hex(jsext.crc32(b))", "hex(b.crc32())", "D9C60B34"},
+    {kDigits, "csPolimaster", "hex(jsext.csPolimaster(b))", "hex(b.csPolimaster())", "6E90"},
+    // 15 is the bits of all four bytes, and their sum as well. csAscii() gives two hex digits as
+    // text, or a number when passed true.
+    {kBits, "crcLRC of all bytes", "jsext.crcLRC(b)", "b.crcLRC()", "15"},
+    {kBits, "csAscii as text", "jsext.csAscii(b)", "b.csAscii()", "0F"},
+    {kBits, "csAscii as a number", "jsext.csAscii(b, true)", "b.csAscii(true)", "15"},
+};
+
+const SharedAnswer kSharedDigests[] = {
+    {kDigits, "md5", "jsext.md5(b)", "b.md5()", "25f9e794323b453885f5181f1b624d0b"},
+    {kDigits, "sha1", "jsext.sha1(b)", "b.sha1()", "f7c3bc1d808e04732adf679965ccc34ca7ae3441"},
+};
+
+// Adds a row for each answer; code chooses the side whose script the rows run.
+template <int N>
+void addSharedRows(const SharedAnswer (&answers)[N], const char* SharedAnswer::*code)
+{
+    for (const SharedAnswer& answer : answers)
+        PostHost::addRow(answer.setUp, answer.tag, answer.*code, answer.text);
+}
+
 } // namespace
 
 // jsext's routines read a ByteArray's own bytes: no more, no fewer, in order,
@@ -53,17 +102,10 @@
 void tst_VornByteArrayChecks::jsextRoutines_data()
 {
     PostHost::addColumns();
-    // The CRC comes back as bytes, low byte first: 0x4B37 reads "374B". The second call takes in
-    // the first three bytes alone.
-    PostHost::addRow(kDigits, "crc16", "hex(jsext.crc16(b)) + ',' + hex(jsext.crc16(b, 3))", "374B,757A");
+    addSharedRows(kSharedChecksums, &SharedAnswer::jsextCode);
+    addSharedRows(kSharedDigests, &SharedAnswer::jsextCode);
     PostHost::addRow(kDigits, "crc16 of an object with other properties", "b.tag = 'x'; hex(jsext.crc16(b))",
                        "374B");
-    PostHost::addRow(kDigits, "crc16_ccitt and crc16_ccitt2",
-                       "hex(jsext.crc16_ccitt(b)) + ',' + hex(jsext.crc16_ccitt2(b, 0, 0x1021))", "B129,B129");
-    PostHost::addRow(kDigits, "crc32", "hex(jsext.crc32(b))", "D9C60B34");
-    PostHost::addRow(kDigits, "csPolimaster", "hex(jsext.csPolimaster(b))", "6E90");
-    PostHost::addRow(kDigits, "digests", "jsext.md5(b) + ',' + jsext.sha1(b)",
-                       "25f9e794323b453885f5181f1b624d0b,f7c3bc1d808e04732adf679965ccc34ca7ae3441");
     PostHost::addRow(kDigits, "Base64 both ways",
                        "var t = jsext.toBase64(b); t + ',' + s(jsext.fromBase64ByteArr(new ByteArray(t)))",
                        "MTIzNDU2Nzg5,123456789");
@@ -79,11 +121,8 @@
                        "258,772/513,1027/16909060/67305985");
     PostHost::addRow("var f = new ByteArray([0, 0, 0x80, 0x3F]); ", "floats",
                        "jsext.toFloat(f, true) + ',' + jsext.toFloat2(f, true)", "1,1");
-    // The input bytes are separate bits, so the result tells which bytes took part: 15 is all
-    // four, 3 the first two. csAscii() gives two hex digits as text, or a number when passed true.
-    PostHost::addRow("var l = new ByteArray([1, 2, 4, 8]); ", "crcLRC and csAscii",
-                       "jsext.crcLRC(l) + ',' + jsext.crcLRC(l, 2) + ',' + jsext.csAscii(l) + ',' + jsext.csAscii(l, true)",
-                       "15,3,0F,15");
+    // 3 is the bits of the first two bytes.
+    PostHost::addRow(kBits, "crcLRC of two bytes", "jsext.crcLRC(b, 2)", "3");
     // Text and plain arrays remain valid arguments; 49 and 50 are the codes of '1' and '2', hence
     // the Base64 of "12".
     PostHost::addRow("any other value as before", "jsext.toBase64('123') + ',' + jsext.toBase64([49, 50])", "MTIz,MTI=");
@@ -92,16 +131,12 @@
 void tst_VornByteArrayChecks::checksums_data()
 {
     PostHost::addColumns();
-    PostHost::addRow(kDigits, "crc16", "hex(b.crc16())", "374B");
-    PostHost::addRow(kDigits, "crc16_ccitt", "hex(b.crc16_ccitt())", "B129");
-    PostHost::addRow(kDigits, "crc16_ccitt2", "hex(b.crc16_ccitt2()) + ',' + hex(b.crc16_ccitt2(0, 0x1021))",
-                       "B129,B129");
+    addSharedRows(kSharedChecksums, &SharedAnswer::methodCode);
+    PostHost::addRow(kDigits, "crc16_ccitt2 without arguments", "hex(b.crc16_ccitt2())", "B129");
     // Shows that the polynomial argument has an effect; with 0x1021 the two methods agree, as the
-    // row before has it.
+    // shared rows have it.
     PostHost::addRow(kDigits, "crc16_ccitt2 with another polynomial", "b.crc16_ccitt2(0, 0x8005).equals(b.crc16_ccitt())",
                        "false");
-    PostHost::addRow(kDigits, "crc32", "hex(b.crc32())", "D9C60B34");
-    PostHost::addRow(kDigits, "csPolimaster", "hex(b.csPolimaster())", "6E90");
     // 19255 is 0x4B37, the crc16 value of the same digits, here returned as a number and not as
     // bytes.
     PostHost::addRow(kDigits, "csElemer", "b.csElemer()", "19255");
@@ -119,8 +154,8 @@
     // The first argument is an exclusive end, with 0 for the end of the data, and the second is
     // the start. (3, 1) covers 2 and 4, giving 6; a count of three from there would give 14. (1,
     // 2) covers nothing.
-    PostHost::addRow("var b = new ByteArray([1, 2, 4, 8]); ", "crcLRC", "b.crcLRC(0, 2) + ',' + b.crcLRC(3, 1) + ',' + "
-                       "b.crcLRC(1, 2) + ',' + b.crcLRC()", "12,6,0,15");
+    PostHost::addRow(kBits, "crcLRC",
+                       "[b.crcLRC(0, 2), b.crcLRC(3, 1), b.crcLRC(1, 2), b.crcLRC()].join()", "12,6,0,15");
     // The sum wraps at a byte: 0xFF + 2 = 257 leaves 1. The length and the flag may come in either
     // order. Unlike in crc16(), a length of -1 drops the last byte, leaving 0xFF.
     PostHost::addRow("var b = new ByteArray([0xFF, 2]); ", "csAscii",
@@ -140,7 +175,7 @@
     PostHost::addRow(kDigits, "crc16check of a length",
                        "var f = new ByteArray('12345'); f.append(f.crc16()); f.append('zz'); "
                        "f.crc16check(5) + ',' + f.crc16check(-4) + ',' + f.crc16check(-2)", "true,true,false");
-    PostHost::addRow("jsext and ByteArray agree", "var b = new ByteArray('123456789'); "
+    PostHost::addRow(kDigits, "jsext and ByteArray agree",
                        "jsext.crc16(b).equals(b.crc16()) + ',' + (jsext.crcLRC(b) == b.crcLRC())", "true,true");
 }
 
@@ -155,7 +190,7 @@
     // Digests are hex text, two characters per byte, so the 16 bytes of md5 have length 32.
     PostHost::addRow(kDigits, "lengths", "[b.md4().length, b.md5().length, b.sha1().length, b.sha224().length, "
                        "b.sha256().length, b.sha384().length, b.sha512().length].join()", "32,32,40,56,64,96,128");
-    PostHost::addRow(kDigits, "sha1", "b.sha1()", "f7c3bc1d808e04732adf679965ccc34ca7ae3441");
+    addSharedRows(kSharedDigests, &SharedAnswer::methodCode);
 }
 
 void tst_VornByteArrayChecks::compression_data()
@@ -193,7 +228,7 @@
     PostHost::addColumns();
     // The 11 bytes are padded to whole 16-byte blocks, and decrypt() has to take the padding off
     // again. The last part shows that encrypt() leaves b itself unchanged.
-    PostHost::addRow("round trip", "var b = new ByteArray('secret text'); var e = b.encrypt('pw'); "
+    PostHost::addRow(kSecret, "round trip",
                        "(e instanceof ByteArray) + ',' + (e.length % 16) + ',' + e.decrypt('pw').equals(b) + ',' + "
                        "b.toLatin1String()", "true,0,true,secret text");
     // 20 is not a multiple of 16, so decrypt() refuses and returns something other than a
@@ -201,8 +236,8 @@
     PostHost::addRow("a short block", "var r = new ByteArray(20).decrypt('pw'); (r instanceof ByteArray)", "false");
     // A wrong password may be refused or may yield other bytes; the row accepts both and rules out
     // just the original text.
-    PostHost::addRow("another password", "var e = new ByteArray('secret text').encrypt('pw'); "
-                       "var r = e.decrypt('other'); !(r instanceof ByteArray) || !r.equals('secret text')", "true");
+    PostHost::addRow(kSecret, "another password",
+                       "var r = e.decrypt('other'); !(r instanceof ByteArray) || !r.equals(b)", "true");
 }
 
 void tst_VornByteArrayChecks::shortFrameIsLogged()
